Several voice player window tests can pass although the player misbehaves. A pause that resumes from the beginning, an Enter key that restarts the sound, a Stop that is ignored until the tone runs out, and a replaced export with the wrong samples could all go unnoticed. The play-again test also starts a run that it never checks, and the pause comes earlier in the tone than its comment says.

Make these tests fail in those cases, and cover pressing Play while the sound is already playing. The player itself should not change, and existing checks should stay as strict.

These window tests share one weakness: some of their checks accept an outcome that a broken player would also produce. The checks are true of a correct player, but they do not separate it from a plausible wrong one. I go through the cases one at a time, because each needs its own observation.

The pause test is the clearest case. It presses play after the pause, waits for the device to close, and then expects the total handed out to be greater than the padded sound size. A player that started again from the beginning would hand out even more bytes, so it would satisfy that check too. `VoicePlayback` documents that play on a paused sound resumes, so the test should pin the direction in which the position moves.

I do that by waiting until `position()` differs from the value saved at the pause and then requiring it to be larger. If the saved position is 32768 and the player resumes, the next block takes the position to 40960 and the check passes. If the player restarts, the position becomes 0 or, after one block, 8192, and the check fails. Both wrong players pass under the present lines. I considered deriving the answer from the byte total, but the amount of silence varies with timing, and the sink can take part of a block, so that bound would be loose.

The moment of the pause is wrong as well. The comment says that a fifth of the tone has played once the trackbar reaches 20. While playing, the device always holds two blocks, and the trackbar runs ahead of what is heard. Two blocks are 16384 bytes and the tone is 80000 bytes, which is 20.48 percent. The condition is therefore probably met as soon as the device opens, before anything has been heard.

Waiting for 40 solves this. The fourth block takes the position to 32768 bytes, or 40.96 percent, and it can be read only after the device has returned earlier blocks. More than half of the tone is still left to play after the pause, so the resume check has room to work. I also check that the state is `Paused` after the first button and `Playing` after the second.

The play-again test has a different fault. Its loop presses play at the end of every round, including the last one, so a third run starts and the test ends while that run is under way. Nothing verifies it. I move the press to the start of the second round, so both runs that the test starts are checked in full.

In the same loop, the trackbar is expected to be 0 after each round. That is also where it stands if it never moves. I record the largest value in each round and require 100, resetting the record before the second round. The test of the window that closes itself already makes the same observation. I declare the counter before the window, so it outlives the slider that writes to it.

The auto-close test stops a three-second tone and then waits up to 3000 ms. At 22050 Hz, mono and 16-bit, that tone is 132300 bytes, which is padded to 17 blocks, or about 3.16 s of playing. If Stop did nothing, the window would still close, or the device would still be released, at the natural end, only slightly after the wait expires. The difference between a working Stop and an ignored one rests on that small margin.

I could use a longer tone, but a byte count states the intent directly. A stopped run must hand out less than the padded size of 139264 bytes, whereas a run to the end hands out exactly that many. I apply this to both windows, together with a check that the state is `Stopped` right after the press. The playback documentation describes that state while the device is still open and waiting for its next block. For the window that closes, I also expect `QDialog::Accepted`, since a finished playback with auto-close on closes the window as if OK was pressed.

The Enter test expects the state to be `Playing` 300 ms after the keys. Play pressed during playback restarts the sound and also leaves the state at `Playing`, so a default Play button would go unnoticed. I wait until four blocks have been read, save the position, and require that it has not fallen afterwards. One block lasts about 186 ms here, so a restarted sound should read no more than two or three blocks in that time and stay below 32768. Under load the pause could last longer, but that could only hide a restart and could not make a correct player fail.

Enter could also activate Export without disturbing playback. With no scripted file name, the fake desktop answers as if the picker had been cancelled, so the only traces would be an entry in `pickers` and a line in `log`. I therefore require that `pickers` and `messages` stay empty, and that the auto-close box stays unticked.

The Enter check relies on a restart being visible in the position, so that behaviour deserves its own test. It presses Play after four blocks of a two-second tone, waits for the position to fall, checks that the state is still `Playing`, and lets the sound end. The total must then be at least the bytes handed out before the press plus the whole padded sound of 65536 bytes. I use a lower bound because blocks already queued but not yet taken by the sink are missing from the earlier count.

The export test has one more gap. After the answer Yes, it only requires the success message and that the file loads, and a readable WAV with truncated or wrong samples would pass. The record it loads into is the one used for the first export. I load the replaced file into a fresh record and compare its rate, channels, sample size and samples with the tone. I also require exactly two messages, the first with the question's buttons and icon, so the order is checked at both ends.

All of these expectations follow from the documented behaviour of the playback, the writer and the fake desktop, so they should hold for the player as it stands. The extra running time is small: the new test plays a short tone, and the pause and Enter tests wait for a few more blocks. Since the sink plays in real time, I keep the time limits generous and rest the checks on positions and byte counts instead of tight timings.

@@ -87,19 +87,31 @@
 }
 
 TEST_F(VoicePlayerWindow, WithoutAutoCloseItStopsAtTheEndStaysOpenAndPlaysAgain) {
+    int highest = 0;
     CDlgVoicePlayer player(toneFile(0.8, 16000));
+    auto* trackbar = part<QSlider>(player, "trackbar");
+    // A trackbar that never moved would also stand at 0 at the end, so each round records the
+    // largest value seen.
+    QObject::connect(trackbar, &QSlider::valueChanged,
+                     [&](int value) { highest = std::max(highest, value); });
     player.show();
     // The second round, started by the play button, must behave like the first and hand out the
-    // same number of bytes, so that count covers one run.
+    // same number of bytes, so that count covers one run. The button is pressed only before that
+    // round, so that no run is started and left unchecked.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1) {
+            highest = 0;
+            click(player, "play");
+        }
         ASSERT_TRUE(opened(player));
         ASSERT_TRUE(ended(player, 8000));
         EXPECT_TRUE(player.isVisible());
         EXPECT_EQ(player.playback().state(), PlayerState::Stopped);
         // Without auto-close the window stays open, stopped, with the trackbar back at 0.
-        EXPECT_EQ(part<QSlider>(player, "trackbar")->value(), 0);
+        EXPECT_EQ(highest, 100);
+        EXPECT_EQ(trackbar->value(), 0);
         EXPECT_EQ(player.audioOutput().bytesHandedOut(), blocksOf(sound.samples.size()) * kBlockBytes);
-        click(player, "play");
     }
 }
 
@@ -107,9 +119,12 @@
     CDlgVoicePlayer player(toneFile(2.5, 16000));
     auto* trackbar = part<QSlider>(player, "trackbar");
     player.show();
-    // Waits until a fifth of the 2.5 s tone has played before pausing.
-    ASSERT_TRUE(waitUntil([&] { return trackbar->value() >= 20; }, 8000));
+    // The trackbar runs up to two blocks ahead of what is heard, and two blocks are already a fifth
+    // of the 2.5 s tone: 16384 of 80000 bytes. Waiting for 40 puts the pause inside the tone, after
+    // the device has played some of it.
+    ASSERT_TRUE(waitUntil([&] { return trackbar->value() >= 40; }, 8000));
     click(player, "pause");
+    EXPECT_EQ(player.playback().state(), PlayerState::Paused);
     const int held = trackbar->value();
     const std::uint64_t position = player.playback().position();
     const std::uint64_t handedOut = player.audioOutput().bytesHandedOut();
@@ -121,6 +136,12 @@
     EXPECT_GT(player.audioOutput().bytesHandedOut(), handedOut + kBlockBytes)
         << "the device was left to run dry";
     click(player, "play");
+    EXPECT_EQ(player.playback().state(), PlayerState::Playing);
+    // Play must go on from the held position. Starting again from the beginning would reach the end
+    // as well, with an even larger total, so the next block read has to take the position forward.
+    ASSERT_TRUE(waitUntil([&] { return player.playback().position() != position; }, 3000));
+    EXPECT_GT(player.playback().position(), position) << "the sound started again";
+    EXPECT_GE(trackbar->value(), held);
     ASSERT_TRUE(ended(player, 10000));
     // The silence fed during the pause counts too, so after the end the total is above the padded
     // sound size.
@@ -138,9 +159,16 @@
         // Ticking the box writes the shared setting at once, not when the window closes.
         box->click();
         EXPECT_TRUE(autoCloseSetting());
-        // With the box ticked, stop closes the window.
+        // With the box ticked, stop closes the window as OK would. The end of the three-second tone
+        // would close it too, hardly later than this wait allows, so the byte count has to show
+        // that playback was cut short.
         click(first, "stop");
-        EXPECT_TRUE(waitUntil([&] { return !first.isVisible(); }, 3000));
+        EXPECT_EQ(first.playback().state(), PlayerState::Stopped);
+        ASSERT_TRUE(waitUntil([&] { return !first.isVisible(); }, 3000));
+        EXPECT_EQ(first.result(), QDialog::Accepted);
+        EXPECT_FALSE(first.playback().deviceOpen());
+        EXPECT_LT(first.audioOutput().bytesHandedOut(), blocksOf(sound.samples.size()) * kBlockBytes)
+            << "the tone ran to its end";
     }
     CDlgVoicePlayer second(path);
     auto* box = part<QCheckBox>(second, "autoClose");
@@ -153,8 +181,30 @@
     box->click();
     EXPECT_FALSE(autoCloseSetting());
     click(second, "stop");
+    EXPECT_EQ(second.playback().state(), PlayerState::Stopped);
     ASSERT_TRUE(ended(second, 3000));
+    // Here too, fewer bytes than the whole tone tell the stop from the tone's own end.
+    EXPECT_LT(second.audioOutput().bytesHandedOut(), blocksOf(sound.samples.size()) * kBlockBytes)
+        << "the tone ran to its end";
     EXPECT_TRUE(second.isVisible());
+}
+
+TEST_F(VoicePlayerWindow, PlayDuringPlaybackStartsTheSoundAgain) {
+    CDlgVoicePlayer player(toneFile(2.0, 16000));
+    player.show();
+    // Two blocks are queued while playing, so four blocks read means that some have been played.
+    ASSERT_TRUE(waitUntil([&] { return player.playback().position() >= 4 * kBlockBytes; }, 8000));
+    const std::uint64_t before = player.playback().position();
+    const std::uint64_t handedOut = player.audioOutput().bytesHandedOut();
+    click(player, "play");
+    // The restart may wait for the next block, but then the position has to fall back.
+    ASSERT_TRUE(waitUntil([&] { return player.playback().position() < before; }, 3000))
+        << "the sound did not start again";
+    EXPECT_EQ(player.playback().state(), PlayerState::Playing);
+    ASSERT_TRUE(ended(player, 10000));
+    // The whole sound follows what the device had taken before the button was pressed.
+    EXPECT_GE(player.audioOutput().bytesHandedOut(),
+              handedOut + blocksOf(sound.samples.size()) * kBlockBytes);
 }
 
 TEST_F(VoicePlayerWindow, EnterDoesNothingAndEscapeCloses) {
@@ -162,14 +212,24 @@
     player.show();
     ASSERT_TRUE(opened(player));
     auto* stop = part<QPushButton>(player, "stop");
+    // A key that pressed play would start the sound again and leave the state at Playing, so the
+    // position has to be watched as well. A block lasts about 186 ms here: once four have been
+    // read, a restarted sound cannot catch up within the 300 ms below.
+    ASSERT_TRUE(waitUntil([&] { return player.playback().position() >= 4 * kBlockBytes; }, 8000));
     stop->setFocus();
+    const std::uint64_t before = player.playback().position();
     // Return on the focused stop button and Enter on the window trigger nothing: playback goes on
     // and the window stays open.
     QTest::keyClick(stop, Qt::Key_Return);
     QTest::keyClick(&player, Qt::Key_Enter);
     test::spin(300);
     EXPECT_EQ(player.playback().state(), PlayerState::Playing);
+    EXPECT_GE(player.playback().position(), before) << "a key started the sound again";
     EXPECT_TRUE(player.isVisible());
+    // Export would leave playback alone too, but it would ask for a file name.
+    EXPECT_TRUE(desktop.pickers.empty());
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_FALSE(part<QCheckBox>(player, "autoClose")->isChecked());
     // Escape rejects the dialog, and the device is already closed as it shuts, not after the next
     // block.
     QTest::keyClick(stop, Qt::Key_Escape);
@@ -220,10 +280,20 @@
     EXPECT_EQ(test::readBytes(exported), test::Bytes({1, 2, 3}));
 
     exportTo(exported, {Answer::Yes});
-    // With Yes, the question comes first and the success message second, and the replaced file is
-    // now a readable WAV.
-    EXPECT_EQ(desktop.messageTexts().value(1), QStringLiteral("Export successful!"));
-    EXPECT_EQ(loadWavFile(exported, copy), WavError::None);
+    // With Yes, the question comes first and the success message second.
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[0].buttons, platform::Buttons::YesNo);
+    EXPECT_EQ(desktop.messages[0].icon, platform::Icon::Question);
+    EXPECT_EQ(desktop.messages[1].text, QStringLiteral("Export successful!"));
+    EXPECT_EQ(desktop.messages[1].owner, &player);
+    // The replaced file holds the whole tone in its own format. It is loaded into a fresh record,
+    // because `copy` still has the samples of the first export.
+    SoundRecord replaced;
+    ASSERT_EQ(loadWavFile(exported, replaced), WavError::None);
+    EXPECT_EQ(replaced.sampleRate, sound.sampleRate);
+    EXPECT_EQ(replaced.channels, sound.channels);
+    EXPECT_EQ(replaced.bitsPerSample, sound.bitsPerSample);
+    EXPECT_EQ(replaced.samples, sound.samples);
 
     // Exporting does not interrupt playback: the device keeps being fed.
     const std::uint64_t handedOut = player.audioOutput().bytesHandedOut();
